When the stored share-server areas are loaded, the store's ListFilter, NendoFilter and ShougouFilter have no effect. A store set to show named areas of one year still gets the whole drive, blank areas included.

Loading the stored list should honour the three settings together: named or blank areas, the given year, and a company name containing the given text, ignoring letter case. While a filter is set, children of areas that are not listed should stay out of ChildList too. Sort orders, unfiltered loads and rebuilding from the drive's folders must behave as now.

In mode 0, ServerExecute selects from SERVERDATALIST by `driveWhere`, which names GROUPID and DRIVELETTER and nothing else. The only further condition comes from `namedFirst`, and it exists for ordering: it splits the areas into labelled ones and blank ones, and then both halves are read. The store carries ListFilter (0 all, 1 named rows, 2 blank rows), NendoFilter and ShougouFilter, but the SQL built here mentions none of them. A caller can therefore set a filter on the store and get the full list back.

Take a drive with two areas: sv0001, labelled and with NENDO 5, and sv0002, labelled with FreeAreaText and with NENDO 0. With sort kind 3 and ListFilter 1, the present lines read sv0001 through the first statement and sv0002 through the second, so DataCount is 2. With the new lines the second statement is not run, and DataCount is 1. With ListFilter 2 the result is the opposite: only sv0002 is read, although the sort kind still asks for a year order.

The file already has a definition of a named area, in the two ENTTEXT conditions: not empty, not the free-area text and not the new-area text. I want the filter to use exactly that definition, so I give the two conditions names, `namedRows` and `blankRows`, and use them both for the split order and for ListFilter. An area with any other label counts as named, as it does today when the labelled rows are put first.

The sort kinds without the split need their own handling. For them there is one statement today, with no ENTTEXT condition. It now takes `namedRows` for ListFilter 1, `blankRows` for ListFilter 2, and no condition otherwise, while keeping the chosen order. A ListFilter value other than 1 or 2 is treated as all rows, so an unexpected value cannot empty the list.

Up to three variants of one SELECT would repeat the same SetSQL, BindRow and ReadServerRows sequence, so I put it in a local lambda, `readAreas`, that takes the row condition and the order. With no filter set, the statements keep their conditions and order. The only textual difference is a line break instead of a blank before the condition for blank areas, and SQL does not distinguish the two.

The year and the company name go in as bound parameters. The key record is already passed to BindRow for every statement here, and `Lines` drops empty entries, so an optional condition costs nothing when it is unused. Setting `key.NENDO` and `key.SHOUGOU` once is enough. The mode 1 deletes also use this key, but they consist of the table and `driveWhere`, which have neither parameter, so a filter cannot narrow what a rebuild deletes.

For the company name I choose CONTAINING rather than equality or LIKE. A filter text is most useful when part of a name is enough, and CONTAINING gives `%` and `_` no special meaning, so nothing has to be escaped. It also ignores letter case. Whether the main list matches ShougouFilter in the same way still has to be checked. A filter text longer than the column probably raises a database error, which would be reported through the existing handler.

I also consider testing each row in C++ inside ReadServerRows. That would need a second definition of a named area beside the SQL one, and the two could drift apart, for example in how an ENTTEXT of blanks compares with an empty text. It would also fetch rows only to discard them. Keeping the parent conditions in the statement avoids both problems.

Children need a decision of their own. ReadServerRows puts every child row into ChildList and then attaches it to the first parent with the same REC. Once parents can be filtered out, their children would stay in ChildList and be counted although their area is not listed. Applying the year or name to the child rows themselves would be wrong in another way, because a listed area could then lose some of its children. So the parent decides: a listed area keeps all its children, and an area that is not listed takes its children with it.

To do this, the loop records whether a parent was found and appends the row to ChildList afterwards, if it was attached or if no filter is set. Without a filter, a child with no matching parent therefore stays in ChildList as it does now. With a filter set, such a child is left out as well, because it cannot be told apart from a child of a hidden area. The order of ChildList is unaffected, since each row is still appended at most once and in the order it is read.

The settings combine with AND. Year filtering has one consequence worth knowing: an area with NENDO 0 does not match a NendoFilter of 5, so free areas normally disappear from a list filtered by year, even with ListFilter 0. Asking for blank areas together with a year will then usually give an empty list, which is the literal answer to that combination. A NendoFilter of 0 and an empty ShougouFilter mean no restriction, which matches their defaults in the store.

A test should store a labelled area with a child, a free area with a child, and a second labelled area of another year. It should load them with ListFilter 0, 1 and 2, once with sort kind 3 and once with sort kind 5, because these take different branches. It should also check a year, part of a company name, and both together, comparing DataCount and ChildListCount each time. A last case should run mode 1 with a filter set and expect every folder of the drive. The existing calls with mode 0 and sort kind 5 probably leave the filters at their defaults, and then they get the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the share-server list, the SERVERDATALIST and CHILD_SERVERDATALIST rows of one group and
  * drive, using the owning store's Sql statement, column gates, row reader and binder.
- * ServerExecute either loads those rows into the store's DataList and ChildList or, in mode 1,
+ * ServerExecute either loads those rows, as far as the store's ListFilter, NendoFilter and
+ * ShougouFilter let them through, into the store's DataList and ChildList or, in mode 1,
  * deletes the drive's rows and rebuilds both lists from the folders found on the drive. The update
  * and delete methods each write one row inside RunWriter, then copy DATALOCK onto the local
  * DATALIST or CHILD_DATALIST row with the same path. A row with GASSAN 10 is a child row: it lives
@@ -32,6 +33,21 @@
 // A share-server row is found by group, drive and the exact stored path, so a path that differs
 // only in case does not match.
 const char* const ServerRowWhere = "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (PASNAME=:PASNAME)";
+
+// True when one of the store's filters may leave areas out of the list. A ListFilter other than 1
+// (named) and 2 (blank), a NendoFilter of 0 and an empty ShougouFilter do not restrict it.
+bool HasFilter(const TDataSentakuListCtl& store)
+{
+    return store.ListFilter == 1 || store.ListFilter == 2 || store.NendoFilter != 0 || !store.ShougouFilter.empty();
+}
+
+// The conditions for the year and company-name filters, to follow a WHERE line; empty when neither
+// is set. CONTAINING finds the text anywhere in the name, ignores case and knows no wildcards.
+std::string FilterLines(const TDataSentakuListCtl& store)
+{
+    return Lines({store.NendoFilter != 0 ? "AND (NENDO=:NENDO)" : "",
+                  store.ShougouFilter.empty() ? "" : "AND (SHOUGOU CONTAINING :SHOUGOU)"});
+}
 
 // Changes only the ASCII letters a-z and leaves every other byte alone, so multibyte folder names
 // pass through unchanged.
@@ -105,7 +121,9 @@
 {
     // With children true the parents argument is not used: each child goes into the store's flat
     // ChildList and is also attached to the first already-loaded parent with the same REC. A child
-    // whose REC matches no parent stays only in ChildList.
+    // whose REC matches no parent stays only in ChildList; while a filter is set it is left out,
+    // since its area is not in the list.
+    const bool filtered = HasFilter(store_);
     for (store_.Sql->Open(); !store_.Sql->Eof(); store_.Sql->Next()) {
         TDataListRec row;
         store_.ReadRow(row, true);
@@ -120,14 +138,17 @@
             parents->push_back(std::move(parent));
             continue;
         }
-        store_.ChildList.push_back(row);
+        bool attached = false;
         for (TDataSentakuRec& parent : store_.DataList) {
             if (parent.Data.REC == row.REC) {
                 parent.Children.push_back(row);
                 parent.ChildCount = static_cast<std::int32_t>(parent.Children.size());
+                attached = true;
                 break;
             }
         }
+        if (attached || !filtered)
+            store_.ChildList.push_back(row);
     }
     store_.Sql->Close();
 }
@@ -149,9 +170,12 @@
     try {
         store_.LearnColumns();
         TDataListRec key;
-        // The key carries only drivePath as PASNAME. The group and drive parameters of every
-        // statement below are bound from it through BindRow.
+        // The key carries drivePath as PASNAME and the year and company name to filter by. The
+        // parameters of every statement below are bound from it through BindRow; only the area
+        // statements of mode 0 use the filter values.
         key.PASNAME = drivePath;
+        key.NENDO = store_.NendoFilter;
+        key.SHOUGOU = store_.ShougouFilter;
         const std::string driveWhere = "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)";
         if (mode == 0) {
             // For sort kinds 2, 3, 4, 6 and 7, labelled rows come first in the chosen order, and
@@ -188,19 +212,29 @@
             const std::string areaText = std::string("'") + FreeAreaText + "'";
             const std::string newText = std::string("'") + NewAreaText + "'";
             const std::string head = std::string("SELECT REC,0 AS ROWNO,") + ServerColumns;
-            store_.Sql->SetSQL(
-                Lines({head, store_.SelectTail(), "FROM SERVERDATALIST", driveWhere,
-                       namedFirst ? "AND (ENTTEXT<>'' AND ENTTEXT<>" + areaText + " AND ENTTEXT<>" + newText + ")" : "",
-                       order}));
-            store_.BindRow(*store_.Sql, key);
-            ReadServerRows(&store_.DataList, false);
-            if (namedFirst) {
-                store_.Sql->SetSQL(
-                    Lines({head, store_.SelectTail(), "FROM SERVERDATALIST",
-                           driveWhere + " AND (ENTTEXT='' OR ENTTEXT=" + areaText + " OR ENTTEXT=" + newText + ")",
-                           "ORDER BY PASNAME"}));
+            const std::string namedRows =
+                "AND (ENTTEXT<>'' AND ENTTEXT<>" + areaText + " AND ENTTEXT<>" + newText + ")";
+            const std::string blankRows = "AND (ENTTEXT='' OR ENTTEXT=" + areaText + " OR ENTTEXT=" + newText + ")";
+            const std::string filter = FilterLines(store_);
+            const bool onlyNamed = store_.ListFilter == 1;
+            const bool onlyBlank = store_.ListFilter == 2;
+            // Appends the areas that meet the row condition and the filters to DataList.
+            const auto readAreas = [&](const std::string& rows, const std::string& rowOrder) {
+                store_.Sql->SetSQL(Lines(
+                    {head, store_.SelectTail(), "FROM SERVERDATALIST", driveWhere, rows, filter, rowOrder}));
                 store_.BindRow(*store_.Sql, key);
                 ReadServerRows(&store_.DataList, false);
+            };
+            if (namedFirst) {
+                // The half that ListFilter leaves out is not read at all.
+                if (!onlyBlank)
+                    readAreas(namedRows, order);
+                if (!onlyNamed)
+                    readAreas(blankRows, "ORDER BY PASNAME");
+            } else if (onlyNamed) {
+                readAreas(namedRows, order);
+            } else {
+                readAreas(onlyBlank ? blankRows : std::string(), order);
             }
             store_.DataCount = static_cast<std::int32_t>(store_.DataList.size());
             // Children are read after all parents are in DataList, because ReadServerRows attaches
